When the user interrupts orvel-play, or the connection drops, while an open or play command is still running, the session asks the player to close. It can then still react to the late reply by asking the player to play or to start recording, so work is queued behind the close. Once closing is requested, neither command should follow it. The message handling should also be restructured so that each player reply has its own clear place, and so that reply names no longer depend on the order of the command numbers. Printed lines and exit status stay the same.

The session is driven by messages, and `handle()` is where each one turns into a printed line and a next step. Two things are wrong there. The steps do not take into account that a close may already be on its way, and the chain of conditions that selects them is hard enough to read that this gap is easy to miss. I want to address both together, because the second hides the first.

The cause of the first problem is how `m_closing` is used. `close()` checks it so that repeated requests send one `Close`, and the close reply checks it to decide whether to end the loop. The three places that send a new command do not look at it: the open reply calls `Play()` when there is no prebuffering, the `kPrebufferDone` notice calls `Play()`, and the play reply calls `RecordStart()` when recording was requested.

These late messages are normal, because the player runs its commands on its own thread and an `Open` runs to its end before a `Close` issued after it. A signal during a slow connection therefore leaves a successful open reply still to come. The session has decided to end by then, yet it treats that reply as if the run were just beginning.

Take a run without prebuffering that is interrupted while it connects. `kInterrupted` arrives first, `close()` sets `m_closing` and sends `Close`. The open reply then arrives with `wParam` 1. Under the present lines the session prints `reply open 1` and the station line, then calls `Play()`, which lands behind the `Close`. Under the new lines it prints the same two lines and sends nothing, and the close reply then ends the loop as before.

The recording case works the same way but matters more. Suppose `Play` is running with recording requested, and the user interrupts before its reply arrives. At present the play reply clears `m_options.record` and calls `RecordStart()` after the `Close`. That asks a player that has already been told to close to begin a recording. With the new condition, `RecordStart()` is skipped while `m_closing` is true, and a play reply in an ordinary run still starts the recording once.

I keep the condition at each of the three call sites instead of dropping all messages once `m_closing` is set. Returning early from `handle()` looks simpler, but it would lose output that users can see today, such as the `prebuffered` line or a status that arrives while the connection is shutting down. It would also need exceptions for the close reply, which must still end the loop, and for the open reply, whose result the session still needs. Stopping just the new commands is the narrower rule, and it is easy to state.

For the same reason I leave the timers in the play reply alone. A deadline set while closing can at most lead to another call of `close()`, which returns at once because `m_closing` is true. The close reply then resets both `m_nextRefresh` and `m_endAt`. An extra condition there would change nothing that matters and would make the rule harder to describe.

The second problem is the shape of the dispatch. Replies are recognised by a range test from `Player::kOpen + Player::kReplyOffset` to `Player::kRecordStop + Player::kReplyOffset`, and then four separate `if` statements inside that branch pick the step by repeating the same addition. The name comes from `replyName()`, which subtracts the two constants and uses the result as an array index. This works while the command numbers stay consecutive and in the same order as the names, but nothing in these lines enforces it. A renumbered command would silently print the wrong name.

I replace the arithmetic with one small `constexpr` function, `replyTo()`, that turns a command into its reply number. Because it is a constant expression, it can be used in `case` labels, so both the naming and the dispatch can name the command directly. If two messages in one of those switches ever shared a number, the compiler would reject the duplicate label, whereas the present chain would quietly take the first match.

`replyName()` becomes a switch that returns a string literal, or null for a message that is not a command's reply. The null result takes over the job of the range test, so the question of what counts as a reply is answered in one place. The stop reply shows that nothing changes in the output: `Player::kStop` is 1028 and `kReplyOffset` is 319, so the message is 1347. Today that gives index 3 and the name `stop`, and the new switch returns `stop` from its own label. An unrelated number such as `kPlaybackEnded`, 1325, gives null and so no reply line.

In `handle()` the reply line is printed before the switch, so that it still comes ahead of whatever the step prints. This order matters, since the station line, the recording path and any error text follow their reply line today and a script may read them that way. The value is still 1 for a non-zero `wParam` and 0 otherwise. The `close`, `stop`, `pause` and `record-stop` replies get their line whether or not they have a step of their own in the switch, as they do now.

I leave the status notices in front of the switch, with an early return. `kNetStatus` and `kStatus` share one branch that makes a further choice by string id, and folding it into the switch would nest that choice more deeply without making it clearer. The close on `kStrConnectionInterrupted` stays where it is, after the status line. That path is another reason for the new conditions, because a dropped connection can set `m_closing` while a prebuffer notice or a reply is still in the queue.

One comment needs more than a move. The overview at the top says that a good open reply leads to play and that a play reply starts any recording, which is no longer the whole story, so I extend it with the closing rule. I also put a short comment where `m_closing` is set, because the flag now has a meaning beyond suppressing a second `Close`, and someone who adds a command later should find the rule there.

A test should pin the order of events. It can interrupt a session while the connection is still being answered, with prebuffering off, and check that no play command reaches the player after the close and that the output still contains `reply open 1` before `reply close 1`. Two similar cases belong beside it: an interrupt before the prebuffer notice, where `prebuffered` may still be printed but nothing plays, and an interrupt during play with recording requested, where no `recording` line appears. An uninterrupted run with recording should keep its present sequence of lines, which guards the restructured dispatch. How easily a test can observe the player's commands still has to be checked.

@@ -3,7 +3,8 @@
  * the message queue with a timeout set to the nearer of the title refresh and the --seconds end.
  * Each reply or notice goes through handle(), which prints a line and takes the next step. A good
  * open reply leads to play, either at once or after prebuffering; a play reply starts the timers
- * and any recording; close() leads to a close reply that ends the loop.
+ * and any recording; close() leads to a close reply that ends the loop. Messages that arrive after
+ * close() are still printed, but they lead to no further play or recording.
  */
 #include "tools/orvel-play/PlaySession.h"
 
@@ -22,12 +23,29 @@
   std::fflush(stdout);
 }
 
-// The index is the reply id's distance from the open reply, so the names follow the reply ids in
-// order from open to record-stop; handle() calls this only inside that range.
-std::string replyName(uint32_t message) {
-  static const char* const kNames[] = {"open",  "close",        "play",       "stop",
-                                       "pause", "record-start", "record-stop"};
-  return kNames[message - Player::kOpen - Player::kReplyOffset];
+// The number under which the Player posts its reply to `command`.
+constexpr uint32_t replyTo(uint32_t command) { return command + Player::kReplyOffset; }
+
+// The command's name for its "reply" line; null when `message` is no command's reply.
+const char* replyName(uint32_t message) {
+  switch (message) {
+    case replyTo(Player::kOpen):
+      return "open";
+    case replyTo(Player::kClose):
+      return "close";
+    case replyTo(Player::kPlay):
+      return "play";
+    case replyTo(Player::kStop):
+      return "stop";
+    case replyTo(Player::kPause):
+      return "pause";
+    case replyTo(Player::kRecordStart):
+      return "record-start";
+    case replyTo(Player::kRecordStop):
+      return "record-stop";
+    default:
+      return nullptr;
+  }
 }
 
 Player::Settings playerSettings() {
@@ -92,33 +110,48 @@
     }
     // The status line is printed first, then an interrupted connection closes the session.
     if (stringId == kStrConnectionInterrupted) close();
-  } else if (id >= Player::kOpen + Player::kReplyOffset &&
-             id <= Player::kRecordStop + Player::kReplyOffset) {
-    const bool ok = message.wParam != 0;
-    printLine("reply " + replyName(id) + " " + std::to_string(ok ? 1 : 0));
-    if (id == Player::kOpen + Player::kReplyOffset) onOpenReply(ok);
-    if (id == Player::kPlay + Player::kReplyOffset) onPlayReply();
-    if (id == Player::kRecordStart + Player::kReplyOffset) {
+    return;
+  }
+  // Every reply prints its line before the step it leads to.
+  const bool ok = message.wParam != 0;
+  if (const char* name = replyName(id)) {
+    printLine(std::string("reply ") + name + (ok ? " 1" : " 0"));
+  }
+  switch (id) {
+    case replyTo(Player::kOpen):
+      onOpenReply(ok);
+      break;
+    case replyTo(Player::kPlay):
+      onPlayReply();
+      break;
+    case replyTo(Player::kRecordStart):
       if (ok) printLine("recording " + toUtf8(m_player.RecordingPath()));
       if (!ok) printError();
-    }
-    if (id == Player::kClose + Player::kReplyOffset) {
+      break;
+    case replyTo(Player::kClose):
       m_nextRefresh.reset();
       m_endAt.reset();
       // Only a close that close() asked for ends the loop.
       if (m_closing) m_done = true;
-    }
-  } else if (id == Player::kPrebufferDone) {
-    printLine("prebuffered");
-    m_player.Play();
-  } else if (id == Player::kPlaybackEnded) {
-    printLine("ended");
-  } else if (id == Player::kTitleChanged) {
-    refreshTitle();
-  } else if (id == Player::kStreamResolved) {
-    for (const std::string& url : m_player.TakeResolvedUrls()) printLine("resolved " + url);
-  } else if (id == kInterrupted) {
-    close();
+      break;
+    case Player::kPrebufferDone:
+      printLine("prebuffered");
+      if (!m_closing) m_player.Play();
+      break;
+    case Player::kPlaybackEnded:
+      printLine("ended");
+      break;
+    case Player::kTitleChanged:
+      refreshTitle();
+      break;
+    case Player::kStreamResolved:
+      for (const std::string& url : m_player.TakeResolvedUrls()) printLine("resolved " + url);
+      break;
+    case kInterrupted:
+      close();
+      break;
+    default:
+      break;
   }
 }
 
@@ -131,7 +164,8 @@
   }
   const std::optional<StreamHeaders> headers = m_player.GetStreamHeaders();
   printLine("station " + (headers && headers->name ? toUtf8(*headers->name) : ""));
-  if (!m_options.prebuffer) m_player.Play();
+  // A close requested during the open is already queued, so no Play may follow it.
+  if (!m_options.prebuffer && !m_closing) m_player.Play();
 }
 
 void PlaySession::onPlayReply() {
@@ -140,7 +174,7 @@
   m_nextRefresh = now + std::chrono::milliseconds(kTitleRefreshMs);
   // The first play reply fixes the deadline, and a later play reply leaves it unchanged.
   if (m_options.seconds >= 0 && !m_endAt) m_endAt = now + std::chrono::seconds(m_options.seconds);
-  if (m_options.record) {
+  if (m_options.record && !m_closing) {
     // Clearing the option makes the recording start on the first play reply only.
     m_options.record = false;
     m_player.RecordStart();
@@ -170,6 +204,7 @@
 void PlaySession::close() {
   // Repeated requests from a signal, the deadline or a dropped connection send only one Close.
   if (m_closing) return;
+  // From here on the replies and notices still to come start neither playback nor a recording.
   m_closing = true;
   m_player.Close();
 }
